The test of the focused control's screen rectangle leaves out the height and works only where canvas units equal pixels, so a ring drawn at the wrong scale would pass. Cover the full rectangle, and check that focus and rectangle stay right after the screen becomes half as large.

The present rectangle check reads x, y and width for the middle button and stops there, so a wrong height goes unnoticed. Its expected values, 440 for x and 1920 minus 1600 for y, are also plain canvas numbers with y flipped. On the reference screen of 1080 by 1920 the canvas scale factor is 1, so a rectangle that ignores the factor looks exactly like a correct one. A controller player sees this rectangle as the focus ring, and most real screens are not the reference size.

I add the height to the existing check and write a separate case that focuses the middle button, sets the screen to 540 by 960 and steps one frame. The step matters because element rectangles come from the last layout, and the UI system lays the canvases out again during a frame. I choose exactly half of both dimensions because the canvas blends the width and height ratios in log space, so the factor is 0.5 whatever the match weight is. A taller screen would give an irrational factor and bury the intent in arithmetic.

For the middle button, the rectangle on the reference screen is 440, 320, 200 by 100. On the half-size screen it should be 220, 160, 100 by 50, where y is 960 minus 800. A rectangle left in canvas units would still report 440 for x: a check on the reference screen accepts that, while the new case rejects it.

The resize should not cost the player the focus either, since the control is still on screen and interactable, so the case checks that the middle button keeps it. One move to the right then has to reach the right button, whose x goes from 780 to 390. That pins down that navigation and the rectangle both work from the new layout. I assert that a rectangle exists before dereferencing it, so a lost focus fails cleanly.

@@ -48,6 +48,7 @@
   EXPECT_FLOAT_EQ(rect.x, 440.0f);
   EXPECT_FLOAT_EQ(rect.y, 1920.0f - 1600.0f);
   EXPECT_FLOAT_EQ(rect.width, 200.0f);
+  EXPECT_FLOAT_EQ(rect.height, 100.0f);
 }
 
 TEST_F(FocusTest, PassesOverControlsThatCannotBePressedAndLetsGoOfOnesThatLeave) {
@@ -72,5 +73,23 @@
   EXPECT_EQ(Move(0, -1), nullptr);
 }
 
+TEST_F(FocusTest, TheFocusAndItsRectangleFollowTheScreenSize) {
+  ASSERT_EQ(Move(0, -1), middle);
+  // Half the reference screen each way: a canvas unit is half a pixel.
+  scene.ui.SetScreenSize(540, 960);
+  scene.world.Step(UiScene::kFrame);
+  EXPECT_EQ(scene.ui.focused(), middle);
+  ASSERT_TRUE(scene.ui.FocusedScreenRect());
+  const Rect rect = *scene.ui.FocusedScreenRect();
+  EXPECT_FLOAT_EQ(rect.x, 220.0f);
+  EXPECT_FLOAT_EQ(rect.y, 960.0f - 800.0f);
+  EXPECT_FLOAT_EQ(rect.width, 100.0f);
+  EXPECT_FLOAT_EQ(rect.height, 50.0f);
+  // The d-pad walks the row as it is laid out now.
+  ASSERT_EQ(Move(1, 0), right);
+  ASSERT_TRUE(scene.ui.FocusedScreenRect());
+  EXPECT_FLOAT_EQ(scene.ui.FocusedScreenRect()->x, 390.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
